The kana memory tests say too little about how answers add up. After answering from out-of-range numbers, they check the asked count and the box for a right answer, but only the box for a miss; the right count is not checked for either. Please cover those counts, and also one kana answered several times in a row, including its due times, since reviews are scheduled from these records.

In the out-of-range test, each case records a right answer under KD_TO_READING and a miss under KD_TO_KANA, then reads both records back. For the right answer it compares right.asked and right.box, and for the miss it compares only the box. The right field is not looked at after either answer. If recordAnswer stopped raising the right count, or raised it on a miss as well, these checks would still pass.

Take a record that reads as 2 asked and 2 right. Under the present lines, the right answer must give 3 asked, but the right count could come back as 2 or 0 without a failure. The new checks require 3 right there. For the miss from the same numbers they require 3 asked and still 2 right. At the ceiling of 1000000000, one more right answer must leave both counts where they are, so the expectation for the right count uses the same std::min form as the one for asked. A miss adds nothing to the right count, so that expectation is simply c.readRight.

These checks start from numbers written into a file by hand, which says little about a record that the memory built itself. I therefore also want a separate test that takes one kana through two right answers and then a miss, reading the file back after each. Adding more rows to the table would not do this, because every row goes through the same single step of one answer per direction. The sequence also lets me check due, which the after-answer checks in the out-of-range test leave out.

The expected values follow from the schedule in kana/leitner_schedule.h: box 2 is due one day on, box 3 two days on, and box 1 at once. A first right answer at 1000 therefore gives 1 asked, 1 right, box 2 and a due time of 1000 + kDaySeconds. I give the second answer exactly at that time, which yields 2 asked, 2 right, box 3 and a due time two days later. The miss at that later time must give 3 asked, 2 right, box 1 and a due time equal to the time of the answer. Each answer after the first falls exactly when the kana is due, so the test does not depend on what an early review does.

The miss comes last, and its one picked kana must be the only entry in confusions, since the two right answers picked nothing wrong. I leave out whether confusions survive a later right answer and what happens to a repeated pick, because the declarations do not spell out either case and a test should not settle them by guesswork. The existing expectations all stay. KanaRef, KanaRecord and kDaySeconds already arrive through kana/kana_memory.h, so no further include is needed.

@@ -33,6 +33,37 @@
     EXPECT_EQ(KanaMemory::recordOf(records, {2, 2, 1}, KD_TO_READING).box, 2);
     EXPECT_EQ(KanaMemory::testsTaken(1), 0);
     EXPECT_EQ(KanaMemory::testsTaken(2), 1);
+}
+
+// The same kana is asked again and again, so each answer must count on from the record that the
+// one before it left in the file.
+TEST_F(KanaMemoryTest, AnswersToOneKanaAddUp) {
+    const KanaRef kana{1, 3, 2};
+    // Each answer is given just when the one before it made the kana due: box 2 is due one day on,
+    // box 3 two days on.
+    const long long first = 1000;
+    const long long second = first + kDaySeconds;
+    const long long third = second + 2 * kDaySeconds;
+    KanaMemory::recordAnswer(kana, KD_TO_READING, {}, first);
+    KanaRecord record = KanaMemory::recordOf(KanaMemory::all(), kana, KD_TO_READING);
+    EXPECT_EQ(record.asked, 1);
+    EXPECT_EQ(record.right, 1);
+    EXPECT_EQ(record.box, 2);
+    EXPECT_EQ(record.due, second);
+    KanaMemory::recordAnswer(kana, KD_TO_READING, {}, second);
+    record = KanaMemory::recordOf(KanaMemory::all(), kana, KD_TO_READING);
+    EXPECT_EQ(record.asked, 2);
+    EXPECT_EQ(record.right, 2);
+    EXPECT_EQ(record.box, 3);
+    EXPECT_EQ(record.due, third);
+    // A miss keeps the right answers counted so far, but the kana is due again at once.
+    KanaMemory::recordAnswer(kana, KD_TO_READING, {{1, 3, 4}}, third);
+    record = KanaMemory::recordOf(KanaMemory::all(), kana, KD_TO_READING);
+    EXPECT_EQ(record.asked, 3);
+    EXPECT_EQ(record.right, 2);
+    EXPECT_EQ(record.box, 1);
+    EXPECT_EQ(record.due, third);
+    EXPECT_EQ(record.confusions, (std::vector<std::string>{"h03_4"}));
 }
 
 TEST_F(KanaMemoryTest, ADamagedFileIsSetAsideAndTheMemoryStartsAfresh) {
@@ -94,11 +125,16 @@
         const KanaRecord right = KanaMemory::recordOf(records, {1, 1, 0}, KD_TO_READING);
         // At the ceiling one more answer changes nothing; from 0 it gives 1, from 2 it gives 3.
         EXPECT_EQ(right.asked, std::min(c.readAsked + 1, 1000000000));
+        EXPECT_EQ(right.right, std::min(c.readRight + 1, 1000000000));
         // A box read as 0 is first raised to 1, so a right answer leads to box 2; the top box
         // stays where it is.
         EXPECT_EQ(right.box, std::min(std::max(c.readBox, 1) + 1, kTopBox));
-        // A miss leads to box 1 from whichever box the file gave, the top one and 0 included.
-        EXPECT_EQ(KanaMemory::recordOf(records, {1, 1, 0}, KD_TO_KANA).box, 1);
+        // A miss counts as asked but not as right, and leads to box 1 from whichever box the file
+        // gave, the top one and 0 included.
+        const KanaRecord missed = KanaMemory::recordOf(records, {1, 1, 0}, KD_TO_KANA);
+        EXPECT_EQ(missed.asked, std::min(c.readAsked + 1, 1000000000));
+        EXPECT_EQ(missed.right, c.readRight);
+        EXPECT_EQ(missed.box, 1);
         EXPECT_EQ(KanaMemory::testsTaken(1), std::min(c.readTests + 1, 1000000000));
     }
 }
